In a window without an accelerated renderer, resizing spoils both the picture and the pointer. On platforms where dragging a window edge holds up the event queue, nothing redraws until the drag ends, so the last picture keeps its old size and place. Separately, a click that arrives in the same batch as a resize is still placed by the size from before it, so it lands on the wrong part of the scene.

Such a window should keep refitting its last picture during a held-up drag, showing black if there has been none, and pointer events after a resize should use the new size. Accelerated windows should behave as they do now.

There are two separate symptoms here, and they share one cause: PumpEvents treats the window as if it cannot change while it runs. It reads the size once at the top, fits one Letterbox to it, and then drains the queue. The comment above the loop says so outright: every event of the call is read with the same box and size. That holds for most frames, but not for one in which the user resizes the window.

The pointer symptom is easiest to see with numbers. Take a screen of 1080 x 1920 in a software-drawn window of 538 x 956. The fitted box is about 537.75 wide and starts at x = 0.125, at a scale of about 0.498. Suppose one batch holds a resize to 1000 x 956 and then a click at (500, 478), the middle of the new window. Under the present lines the click is read with the old box, and its x becomes about 1004 on the screen, close to the right edge. With the box refitted at the resize, the box starts at x = 231.125 and the same click becomes x = 540, the centre.

The size needed for this is in the event itself. SDL puts the new width and height of the window in data1 and data2 of SDL_WINDOWEVENT_SIZE_CHANGED, in window coordinates, which is also the space SDL_GetWindowSize reports. Taking them from the event is better than asking SDL_GetWindowSize again for each event, because SDL's stored size already reflects everything it has pumped. A click queued before the resize would then be read with the size from after it. Following the event keeps each click paired with the size that preceded it in the queue.

I compare the event's windowID with this window before taking its size, since another window's dimensions would put the box in the wrong place. The update of needsPresent_ has no such check today and I leave it that way. Setting it needlessly costs one extra presentation, whereas a wrong box misplaces input.

The accelerated case must not follow the resize. When the renderer has a logical size, SDL already delivers mouse events in that logical size, so the window's dimensions have no bearing on the box. I therefore keep a flag saying whether the logical size is in use, and refit only when it is not. If an accelerated renderer reports no logical size, PumpEvents still falls back to the window size, as it does today, and in that case following the resize is right as well.

The picture symptom comes from where control sits during a drag. On Windows and macOS, the system can run its own loop while the user holds a window edge, and SDL_PollEvent does not return until that loop ends. The frame loop calls PumpEvents and waits for its answer, so it cannot reach Present in the meantime. Setting needsPresent_ inside the while loop does not help either, because the loop body only runs once SDL_PollEvent has returned.

SDL does offer a way in: a function registered with SDL_AddEventWatch is called as each event is posted, even while the poll is held up. The picture is at hand too, because Present uploads it to texture_ and the texture keeps it. Refitting the last picture therefore needs neither the scene nor a new frame, only the second half of Present: measure the output, clear, copy and present. I move that half into ShowTexture, so Present and the watch place the picture by the same arithmetic, still in output pixels rather than window coordinates.

Drawing the scene again from inside the watch would be the more ambitious alternative, and I reject it. The watch can run in the middle of SDL's own event handling, and advancing or drawing the game there would make it re-entrant in ways PumpEvents does not promise. Showing a texture that already exists is a small and bounded piece of work. It follows that the game itself still stands still during such a drag; only its last picture is kept fitted.

The watch should live no longer than the call that needs it. I wrap it in a small class, ResizeRepainter, that registers in its constructor and unregisters in its destructor, so it also goes away if handling an event throws. It registers only when there is a texture. An accelerated window never gets one in Open, so it has no watch at all. A member of Window holding the registration permanently would need a change to the class declaration and would bring a lifetime question for no gain.

Repainting on each resize event would be wasteful where SDL_PollEvent returns promptly, because many size events can arrive in one pump and each would scale a full picture in software. The watch therefore stays quiet until 16 milliseconds have passed since PumpEvents began or since its last repaint. If the call begins at tick 1000, a resize at 1004 does nothing and the ordinary Present handles it, while one at 1016 repaints. A step that falls inside the interval may stay unshown until the next event, but needsPresent_ is still set once the poll returns, so the final size is presented by the normal route.

SDL calls a watch on whichever thread posts the event, and this renderer should only be used from the thread that runs PumpEvents. ResizeRepainter records SDL_ThreadID at construction and ignores calls from any other thread. It also ignores events for other windows. The test for which events require showing the window again, namely exposed, shown, resized or restored, becomes one function used by both the watch and the loop, so the two cannot drift apart.

One new case appears before the first Present. A held-up drag at that moment would show a texture nobody has filled, and SDL does not promise what a fresh streaming texture contains. Open therefore uploads a picture of zeros right after creating it. Zero in ARGB8888 is transparent black, which over a black clear comes out black whichever blend mode applies, matching the bars around it.

For tests, the pointer half is the one to pin down. With a software window under SDL's dummy driver, named through SDL_VIDEODRIVER, a test can push a SIZE_CHANGED event carrying the window's ID and 1000 x 956, then a left button press at (500, 478), and check that the scene is touched at its centre. The same press pushed before the resize should still be read with the old box, and a resize carrying another window's ID should change nothing. The dummy driver has no held-up drag, so that half still has to be checked by hand on a desktop, and I would also look at a Wayland session, because drawing from a watch there probably deserves the extra care.

Present keeps its contract. A null picture still only clears needsPresent_, a missing texture still returns early, and a real picture is uploaded and shown before needsPresent_ is cleared. The repaint during a drag deliberately leaves needsPresent_ alone, at the cost of one possibly redundant presentation when the drag ends. The comments that describe a single box for the whole call need correcting along with the code, both at the top of the file and above the loop.

@@ -2,8 +2,10 @@
  * Opens an SDL window and chooses between two ways of drawing, recorded in accelerated_. When it
  * is true, the scene renderer draws through renderer_ itself; when false, it makes a software
  * picture that Present uploads to texture_ and scales into the letterbox. PumpEvents hands events
- * to input_ with the box that places the picture, and notes in needsPresent_ that the window was
- * uncovered or resized, which stays set until Present clears it.
+ * to input_ with the box that places the picture, refitted when a resize comes up in the queue, and
+ * notes in needsPresent_ that the window was uncovered or resized, which stays set until Present
+ * clears it. While a drag of the window's edge holds PumpEvents up, a ResizeRepainter keeps
+ * showing the picture that texture_ still has from the last Present.
  */
 #include "engine/render/Window.h"
 
@@ -13,12 +15,37 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
 namespace {
+
+// Whether an event says that a window was shown, uncovered or resized, so that its picture must be
+// shown again.
+bool NeedsShowing(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                       e.window.event == SDL_WINDOWEVENT_SHOWN ||
+                                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                       e.window.event == SDL_WINDOWEVENT_RESTORED);
+}
+
+// Shows the texture, a picture of a screenW x screenH screen, in the renderer's window as it is
+// now: scaled to fit, with black bars around it.
+void ShowTexture(SDL_Renderer* renderer, SDL_Texture* texture, int screenW, int screenH) {
+  // The copy needs output pixels, not window coordinates. On a high-DPI display an 800 x 600
+  // window may have 1600 x 1200 pixels.
+  int ow = 0, oh = 0;
+  SDL_GetRendererOutputSize(renderer, &ow, &oh);
+  Letterbox box = Letterbox::Fit(float(ow), float(oh), screenW, screenH);
+  SDL_FRect dst{box.x, box.y, box.w, box.h};
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+  SDL_RenderPresent(renderer);
+}
 
 // The GL_RENDERER string of the current GL context; empty when there is none.
 std::string GlRendererName() {
@@ -30,6 +57,53 @@
   const unsigned char* name = get && SDL_GL_GetCurrentContext() ? get(kGlRenderer) : nullptr;
   return name ? reinterpret_cast<const char*>(name) : "";
 }
+
+// While it lives, shows the window's texture again when the window is resized or uncovered inside
+// a long SDL_PollEvent. Some platforms run a loop of their own while the user drags a window's
+// edge, and SDL_PollEvent returns only when the drag ends; SDL still calls event watches then.
+// Without a texture (an accelerated window) it does nothing.
+class ResizeRepainter {
+ public:
+  ResizeRepainter(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, int screenW,
+                  int screenH)
+      : renderer_(renderer),
+        texture_(texture),
+        screenW_(screenW),
+        screenH_(screenH),
+        windowId_(SDL_GetWindowID(window)),
+        thread_(SDL_ThreadID()),
+        shown_(SDL_GetTicks()) {
+    if (texture_) SDL_AddEventWatch(&Watch, this);
+  }
+  ~ResizeRepainter() {
+    if (texture_) SDL_DelEventWatch(&Watch, this);
+  }
+  ResizeRepainter(const ResizeRepainter&) = delete;
+  ResizeRepainter& operator=(const ResizeRepainter&) = delete;
+
+ private:
+  // About one frame. A poll that returns sooner leaves the showing to the next Present, so a burst
+  // of resize events does not scale the picture once for each of them.
+  static constexpr Uint32 kRepaintAfterMs = 16;
+
+  static int SDLCALL Watch(void* self, SDL_Event* e) {
+    auto* me = static_cast<ResizeRepainter*>(self);
+    // SDL calls watches on the thread that posts the event; the renderer belongs to this one.
+    if (SDL_ThreadID() != me->thread_) return 0;
+    if (!NeedsShowing(*e) || e->window.windowID != me->windowId_) return 0;
+    if (SDL_GetTicks() - me->shown_ < kRepaintAfterMs) return 0;
+    ShowTexture(me->renderer_, me->texture_, me->screenW_, me->screenH_);
+    me->shown_ = SDL_GetTicks();
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_;
+  int screenW_, screenH_;
+  Uint32 windowId_;
+  SDL_threadID thread_;
+  Uint32 shown_;  // when the watch was set or last showed the texture
+};
 
 }  // namespace
 
@@ -128,7 +202,12 @@
     // size, not the window's, and pictures must be 32-bit ARGB.
     win->texture_ = SDL_CreateTexture(win->renderer_, SDL_PIXELFORMAT_ARGB8888,
                                       SDL_TEXTUREACCESS_STREAMING, screenW, screenH);
-    if (win->texture_) SDL_SetTextureScaleMode(win->texture_, SDL_ScaleModeLinear);
+    if (win->texture_) {
+      SDL_SetTextureScaleMode(win->texture_, SDL_ScaleModeLinear);
+      // A resize may show the texture before the first Present fills it, so it starts out black.
+      const std::vector<Uint32> black(size_t(screenW) * size_t(screenH));
+      SDL_UpdateTexture(win->texture_, nullptr, black.data(), screenW * int(sizeof(Uint32)));
+    }
   }
   return win;
 }
@@ -162,42 +241,33 @@
   SDL_LockSurface(picture);
   SDL_UpdateTexture(texture_, nullptr, picture->pixels, picture->pitch);
   SDL_UnlockSurface(picture);
-  // The copy needs output pixels, while letterbox() works in window coordinates. On a high-DPI
-  // display an 800 x 600 window may have 1600 x 1200 pixels.
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  Letterbox box = Letterbox::Fit(float(ow), float(oh), screenW_, screenH_);
-  SDL_FRect dst{box.x, box.y, box.w, box.h};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopyF(renderer_, texture_, nullptr, &dst);
-  SDL_RenderPresent(renderer_);
+  ShowTexture(renderer_, texture_, screenW_, screenH_);
   needsPresent_ = false;
 }
 
 bool Window::PumpEvents(Scene& scene) {
   int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
+  // With a logical size set, SDL gives mouse events in it: the screen's own pixels, whatever size
+  // the window has.
+  if (accelerated_) SDL_RenderGetLogicalSize(renderer_, &w, &h);
+  const bool logical = w > 0 && h > 0;
+  if (!logical) SDL_GetWindowSize(window_, &w, &h);
   Letterbox box = Letterbox::Fit(float(w), float(h), screenW_, screenH_);
-  if (accelerated_) {
-    // With a logical size set, SDL gives mouse events in it: the screen's own pixels.
-    int lw = 0, lh = 0;
-    SDL_RenderGetLogicalSize(renderer_, &lw, &lh);
-    if (lw > 0 && lh > 0) {
-      w = lw, h = lh;
+  const Uint32 windowId = SDL_GetWindowID(window_);
+  ResizeRepainter repainter(window_, renderer_, texture_, screenW_, screenH_);
+  bool open = true;
+  SDL_Event e;
+  // The queue is drained even after a close request.
+  while (SDL_PollEvent(&e)) {
+    if (NeedsShowing(e)) needsPresent_ = true;
+    // Events queued after a resize are in the new window's coordinates, those before it in the
+    // old one's, so the box changes just here. The size comes from the event: SDL_GetWindowSize
+    // may already be ahead of the queue.
+    if (!logical && e.type == SDL_WINDOWEVENT && e.window.windowID == windowId &&
+        e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      w = e.window.data1, h = e.window.data2;
       box = Letterbox::Fit(float(w), float(h), screenW_, screenH_);
     }
-  }
-  bool open = true;
-  SDL_Event e;
-  // The queue is drained even after a close request, and every event of this call is read with the
-  // same box and size.
-  while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_WINDOWEVENT &&
-        (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-         e.window.event == SDL_WINDOWEVENT_RESTORED))
-      needsPresent_ = true;
     if (!input_.Handle(e, scene, box, {float(w), float(h)})) open = false;
   }
   return open;
